Reading and writing the emulated module's user memory always starts at address 0, whatever parameter the request carries. A host that wants to change or check a few bytes in the middle has to transfer everything before them as well. Let the parameter of a read or write request give the start address. A read returns at most what lies between that address and the end. A write that does not fit there, or an address beyond the end, is answered with 0x75. Requests with parameter 0 must behave as they do now.

The read and write handlers for user memory look only at x.size(). The read copies from m.begin(), and the write copies the received block to memory(x).begin(), which its comment states as "written from address 0". The parameter field of the request is ignored, so a host that sends an address there gets a success answer for the wrong bytes. To change a single byte near the end, a host must send everything up to that byte, and it must know the earlier contents in order not to destroy them.

The parameter field is the natural carrier for a start address. Every request packet already has it, both handlers can reach it through x.param(), and the size field keeps its meaning as the number of bytes. The alternative is to put the address in front of the data in the raw block, but a read has no inbound block, and existing writes would be misread. With the parameter, the value 0 means the start of the memory, so a request that carries 0 gets the same bytes and the same answer as today. A host that sends some other value and relies on it being ignored would notice the difference. I think that is unlikely, but the host-side code should be checked for it.

Both handlers need the same piece of information, namely the memory from the requested address to its end. I put that in one helper, memory_from, which returns a std::span over the bytes, or nullopt when the address is beyond the end. The read then limits its length to the size of that span, and the write compares its announced size with it. Since the comparison with the memory size comes before subspan, a very large 32-bit parameter is simply refused, and no sum of address and length can wrap around.

The boundary needs a decision. An address equal to the memory size gives an empty span and is accepted: a read there answers 0x61 with size 0 and sends no raw block, which is what a read of zero bytes does now. This lets a host read in steps until it gets nothing more. An address past that point is an error in the request, so it gets kUnsupported with the requested size, the same form of answer that an oversized write already gets. This applies to requests of size 0 as well, so a write of zero bytes at such an address is now refused, whereas today it succeeds.

Take the 256 bytes of memory that Peripherals sets up. A write with parameter 16 and size 4 lands in bytes 0 to 3 today, and it will land in bytes 16 to 19, with the answer 0x61 and size 4 in both cases. A read with parameter 250 and size 32 answers size 32 today and sends bytes 0 to 31. With the address honoured it answers size 6 and sends bytes 250 to 255. A write with those same two values is accepted today, and it will be refused with 0x75 before any block is received, because 32 is more than 6.

The write finishes in a continuation, after the raw block has arrived. I call memory_from again there instead of capturing the span, so that no view into the module's memory is held across the wait. The request is still the same one, so the address is the one already checked, provided the memory keeps its size in between, which it probably always does. The answers keep 0 in their parameter field, and the size command needs no change.

A test should write a short block in the middle and read the whole memory back, to show that the neighbouring bytes are untouched. It should also pin a read that is cut at the end, a write that exactly fills the remaining bytes and one that is a byte too long, and the addresses 256 and 257, which fall on either side of the limit. A read and a write with parameter 0 belong there too, since that is the behaviour that has to stay.

@@ -1,6 +1,9 @@
-// User memory (its size, a read as a raw block, a write from a raw block) and the upgrade command:
-// the firmware image in data packets, written to flash during the module's pause, then the verdict.
+// User memory (its size, a read as a raw block, a write from a raw block, both starting at the address
+// in the request's parameter) and the upgrade command: the firmware image in data packets, written to
+// flash during the module's pause, then the verdict.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "sim/module.h"
 
@@ -17,23 +20,35 @@
 
 Bytes& memory(Exchange& x) { return x.module().peripherals().user_memory; }
 
+// The memory from the request's start address (param) to its end: empty for an address right at the
+// end, nullopt for one beyond it.
+std::optional<std::span<std::uint8_t>> memory_from(Exchange& x) {
+    Bytes& m = memory(x);
+    if (x.param() > m.size()) return std::nullopt;
+    return std::span<std::uint8_t>(m).subspan(x.param());
+}
+
 void size(Exchange& x) { x.answer(kSuccess, static_cast<std::uint32_t>(memory(x).size())); }
 
-// size = bytes wanted; the module sends at most its memory.
+// param = start address, size = bytes wanted; the module sends at most its memory from that address
+// on (0x75 for an address beyond the end).
 void read(Exchange& x) {
-    const Bytes& m = memory(x);
-    const std::size_t n = std::min<std::size_t>(x.size(), m.size());
-    x.answer(kSuccess, 0, static_cast<std::uint32_t>(n));
-    if (n > 0) x.send_raw_block(Bytes(m.begin(), m.begin() + static_cast<long>(n)));
+    const auto from = memory_from(x);
+    if (!from) return x.answer(kUnsupported, 0, x.size());
+    const auto wanted = from->first(std::min<std::size_t>(x.size(), from->size()));
+    x.answer(kSuccess, 0, static_cast<std::uint32_t>(wanted.size()));
+    if (!wanted.empty()) x.send_raw_block(Bytes(wanted.begin(), wanted.end()));
 }
 
-// size = bytes that follow as a raw block, written from address 0 (no more than the memory holds).
+// param = start address, size = bytes that follow as a raw block, written from that address on (0x75
+// before anything is received when they do not fit there, or the address is beyond the end).
 void write(Exchange& x) {
-    if (x.size() > memory(x).size()) return x.answer(kUnsupported, 0, x.size());
+    const auto to = memory_from(x);
+    if (!to || x.size() > to->size()) return x.answer(kUnsupported, 0, x.size());
     if (x.size() == 0) return x.answer(kSuccess);
     x.receive_raw_block(x.size(), [](Exchange& x, RawStatus st, Bytes& data) {
         if (st != RawStatus::Ok) return x.answer(st == RawStatus::BadEnd ? kDataError : kTimeOut);
-        std::copy(data.begin(), data.end(), memory(x).begin());
+        std::copy(data.begin(), data.end(), memory_from(x)->begin());
         x.answer(kSuccess, 0, static_cast<std::uint32_t>(data.size()));
     });
 }
